Continuations that use INITIAL_CONDITION_TIME are tested too lightly. Where the card moves the start, only the water level is checked, so a wrong depth or a spurious current passes. Where the card repeats the file's own time, only the console text is checked, although the comment promises the same continuation as without the card. The card on another bed is not tried at all. The tests should confirm record times, level, depth and still water in these cases, including the card on a deeper bed, and should loosen no existing check.

The weakness lies in what the start-time cases look at after the run has ended. The loop over `row.start` reads only `Simulation/Water_Elevation`, compares its times with `row.times` within 1e-9, and compares each level with `kLevel` within 1e-5. It reads neither the depth nor the velocity. The case with `INITIAL_CONDITION_TIME 0.01` reads no record whatsoever: it looks in the console text for the line about the restored restart state and for the absence of "is ignored", and stops there.

The case on another bed already shows what a full check looks like. It reads depth, level and velocity, works out a volume from the first record, holds every level to 0.2 m and every velocity to zero. The start-time cases deserve the same scrutiny, because level alone does not determine how much water a cell holds. Level and depth differ by the bed, and a run that mixes up beds can report a correct level with a wrong depth.

Take the start at 0.02 h on the 1 m deep bed as an example. Suppose the program wrote the levels as 0.2 m at 0.02, 0.025 and 0.03 h, but the depths as 0.7 m. The present lines accept that run, since they never open `Simulation/Total_Water_Depth`. The new lines expect `kLevel + bed`, which is 1.2 m, and fail at the first entry. A run with correct levels and a velocity of 0.5 m/s likewise passes now and fails afterwards.

I put the shared checks into one fixture member, `expect_still_water`, which takes the expected record times and the depth of the bed below the datum. The alternative is to copy the three reads and their loops into each case, but then the copies would drift apart in the same way the present cases have. The fixture is the right home because the function needs `next` and `console`, and the test bodies already use both. It returns void, so the fatal `ASSERT_EQ` checks are allowed inside it.

The member compares depth cell by cell instead of taking a volume. A volume tolerance of 1e-3 m^3 over 60 cells of 100 m^2 is tight for single-precision depths: one rounding step at a depth of 2.2 m, summed over the basin, already exceeds it. The first record on another bed holds to that tolerance today, but I do not want to demand it of every later record. A per-cell tolerance says what is meant and names the entry that is wrong.

The depth tolerance is 2e-5 m, twice that of the level. Depth is probably formed as level minus bed elevation, so it carries the level's allowance plus its own rounding. Using the same 1e-5 m for both would leave no room for that second part. An error of the kind that matters here, such as the wrong bed, is tenths of a metre, so the extra allowance hides nothing.

No existing check may become weaker when the case on another bed moves over to the shared member. Its exact comparison of the depth times with 0.01, 0.015 and 0.02, its count of 3 x 60 values and its volume check within 1e-3 all stay where they are. Only the level and velocity reads and their loops move. The member uses `1e-5f` for the level, which is marginally below the double 1e-5 used there now and identical to the value in the start-time loop.

The times of depth and level are both held to the expected list within 1e-9, as the start-time loop does for level today. For velocity I require only that the dataset can be read and is not empty, and then hold every component to zero. Its record times are probably the same, but the present cases do not establish it and still water does not depend on it.

The case where the card repeats the file's time needs a reference. Its comment says that the run goes on as it would without the card, so I run it first without the card and keep the record times. I then remove `basin_sol.h5`, so that the second run cannot add to it or be mistaken for it, and run with the card. Taking the expected times from the first run avoids assuming whether a restored run writes a record at its very start. To keep that reference from being vacuous, it must be non-empty and end at 0.02 h.

I considered comparing the two solution files bit for bit with `expect_same_records`, which the included header offers. That would also require the time parsed from the card and the time stored in the file to agree in their last bit, and I would have to verify that first. Equal times within 1e-9 and the same still water within the stated tolerances cover the promise without relying on it.

The combination of another bed and the card gets its own case on a bed 2 m deep, with starts at 0, 0.01 and 0.02 h. The middle row matters most: the time matches the file, so only the bed stands in the way of the restart group. At 0 and 0.02 h both reasons apply, and which of them the program names first is something I would have to check. The case therefore looks for "is ignored: it was written", which both warnings share, and for the absence of a restored state. Every row then expects a level of 0.2 m and a depth of 2.2 m.

Besides the test bodies, two comments need to follow. The opening description should say that the card is used on the file's bed and on another one, and the comment about the repeated file time should say that the records are compared. No new include is needed, since `read_records`, `Records` and the filesystem calls are already in use here.

@@ -2,7 +2,7 @@
 // at a start time other than the file's. The file is written by a closed basin of 20 x 3 cells
 // of 10 m, its bed 1 m below the datum, the water at rest 0.2 m above the datum; the
 // continuation runs on a copy of the grid with another bed, or on the grid turned by a right
-// angle (3 x 20 cells), or with INITIAL_CONDITION_TIME.
+// angle (3 x 20 cells), or with INITIAL_CONDITION_TIME, on the file's bed or on another.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -69,6 +69,30 @@
     ASSERT_EQ(run(first, cards("basin_grid.h5", "init.h5", "0.01", "HOT_START_TIME 0.01\n")), 0)
         << console;
     std::filesystem::copy_file(first + "Hot_Start.h5", next + "Hot_Start.h5");
+  }
+
+  // The next run's solution file holds the records of `times` (h), and in them the basin at
+  // rest on a bed `bed` (m) below the datum: every cell at the level 0.2 m and the depth
+  // 0.2 m + `bed`, without velocity. The depth is allowed twice the level's 1e-5 m, for its
+  // own rounding.
+  void expect_still_water(const std::vector<double>& times, float bed) {
+    const std::string sol = next + "basin_sol.h5";
+    const Records depth = read_records(sol, "Simulation/Total_Water_Depth");
+    const Records level = read_records(sol, "Simulation/Water_Elevation");
+    const Records vel = read_records(sol, "Simulation/Current_Velocity");
+    for (const Records* r : {&depth, &level}) {
+      ASSERT_EQ(r->error, "") << console;
+      ASSERT_EQ(r->times.size(), times.size());
+      for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(r->times[k], times[k], 1e-9);
+      ASSERT_EQ(r->values.size(), 60u * times.size());
+    }
+    ASSERT_EQ(vel.error, "") << console;
+    ASSERT_FALSE(vel.values.empty());
+    for (std::size_t k = 0; k < level.values.size(); ++k) {
+      EXPECT_NEAR(level.values[k], kLevel, 1e-5f) << "entry " << k;
+      EXPECT_NEAR(depth.values[k], kLevel + bed, 2e-5f) << "entry " << k;
+    }
+    for (const float u : vel.values) EXPECT_NEAR(u, 0.0f, 1e-5f);
   }
 
   std::string first, next, console;
@@ -100,19 +124,13 @@
         << console;
     EXPECT_EQ(console.find("Restored the restart state"), std::string::npos);
     const Records depth = read_records(next + "basin_sol.h5", "Simulation/Total_Water_Depth");
-    const Records level = read_records(next + "basin_sol.h5", "Simulation/Water_Elevation");
-    const Records vel = read_records(next + "basin_sol.h5", "Simulation/Current_Velocity");
     ASSERT_EQ(depth.error, "") << console;
-    ASSERT_EQ(level.error, "");
-    ASSERT_EQ(vel.error, "");
     ASSERT_EQ(depth.times, (std::vector<double>{0.01, 0.015, 0.02}));
     ASSERT_EQ(depth.values.size(), 3u * 60u);
     double volume = 0.0;
     for (std::size_t c = 0; c < 60; ++c) volume += kArea * depth.values[c];
     EXPECT_NEAR(volume, row.volume, 1e-3);
-    for (std::size_t k = 0; k < level.values.size(); ++k)
-      EXPECT_NEAR(level.values[k], kLevel, 1e-5) << "entry " << k;
-    for (const float u : vel.values) EXPECT_NEAR(u, 0.0f, 1e-5f);
+    expect_still_water({0.01, 0.015, 0.02}, row.depth);
   }
 }
 
@@ -187,20 +205,23 @@
                            std::string(row.start) + " h"),
               std::string::npos)
         << console;
-    const Records level = read_records(next + "basin_sol.h5", "Simulation/Water_Elevation");
-    ASSERT_EQ(level.error, "");
-    ASSERT_EQ(level.times.size(), row.times.size());
-    for (std::size_t k = 0; k < row.times.size(); ++k)
-      EXPECT_NEAR(level.times[k], row.times[k], 1e-9);
-    for (const float eta : level.values) EXPECT_NEAR(eta, kLevel, 1e-5f);
+    expect_still_water(row.times, 1.0f);
   }
 }
 
 // The card's start time equal to the file's continues the written step exactly, as without
-// the card.
+// the card: the run with it makes records at the times of the run without it, and the basin
+// stays at rest with 1.2 m of water.
 TEST_F(GridContinuation, StartTimeOfTheFileContinuesTheWrittenStep) {
   write_hot_start();
   std::filesystem::copy_file(first + "basin_grid.h5", next + "basin_grid.h5");
+  ASSERT_EQ(run(next, cards("basin_grid.h5", "Hot_Start.h5", "0.02")), 0) << console;
+  EXPECT_NE(console.find("Restored the restart state"), std::string::npos) << console;
+  const Records plain = read_records(next + "basin_sol.h5", "Simulation/Water_Elevation");
+  ASSERT_EQ(plain.error, "") << console;
+  ASSERT_FALSE(plain.times.empty());
+  EXPECT_NEAR(plain.times.back(), 0.02, 1e-9);
+  std::filesystem::remove(next + "basin_sol.h5");
   ASSERT_EQ(
       run(next, cards("basin_grid.h5", "Hot_Start.h5", "0.02", "INITIAL_CONDITION_TIME 0.01\n")), 0)
       << console;
@@ -208,6 +229,35 @@
             std::string::npos)
       << console;
   EXPECT_EQ(console.find("is ignored"), std::string::npos);
+  expect_still_water(plain.times, 1.0f);
+}
+
+// INITIAL_CONDITION_TIME on another bed: the group of the step at 0.01 h belongs to the file's
+// bed, so it is not applied at any of these starts, the file's own time included. The run
+// starts at the card's time from the file's water level, 0.2 m, on its own bed 2 m deep: 2.2 m
+// of water at rest.
+TEST_F(GridContinuation, StartTimeOfTheCardOnAnotherBed) {
+  write_hot_start();
+  ASSERT_EQ(grid_write_cart_file(next + "basin_grid.h5", test::square_cell_grid(20, 3, 10.0, 2.0f)),
+            "");
+  struct Row {
+    const char* start;
+    const char* end;
+    std::vector<double> times;
+  };
+  for (const Row& row :
+       {Row{"0", "0.01", {0.0, 0.005, 0.01}}, Row{"0.01", "0.02", {0.01, 0.015, 0.02}},
+        Row{"0.02", "0.03", {0.02, 0.025, 0.03}}}) {
+    SCOPED_TRACE(row.start);
+    std::filesystem::remove(next + "basin_sol.h5");
+    ASSERT_EQ(run(next, cards("basin_grid.h5", "Hot_Start.h5", row.end,
+                              std::string("INITIAL_CONDITION_TIME ") + row.start + "\n")),
+              0)
+        << console;
+    EXPECT_NE(console.find("is ignored: it was written"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Restored the restart state"), std::string::npos);
+    expect_still_water(row.times, 2.0f);
+  }
 }
 
 }  // namespace
